The SIP role test never checks that giving the role back helps anybody else. After the release it only asks its own process whether it still holds the role, so a release that forgot the claim but kept the lock would pass. The test should show that a copy already running is refused while this process holds the role, gets it once it is given back, and then keeps this process out. It should also show that the role is free again after that copy exits normally. Otherwise a telephone could stay blocked by a copy that has let it go.

The end of the SIP role test kills a holder with SIGKILL, takes the role in the test process, takes it a second time, checks HoldsSipRole() and then calls ReleaseSipRole(). The only check after that call is that HoldsSipRole() is false. That is a question about this process's own view of itself. The role exists to settle something between processes, and the release is not checked from another process at all.

The gap is easy to see with a broken release. Suppose ReleaseSipRole() cleared a flag and left the lock file locked. HoldsSipRole() would return false, the last check would pass, and every other copy would still be refused until this process ended. With a second process trying at that moment, the same fault gives the answer 'n' where the test expects 'y', and the test fails where it should. With a correct release the answers are 'n' before ReleaseSipRole() and 'y' after it.

The second process has to exist before the test process takes the role. A forked child starts with a copy of its parent's memory and open descriptors, so a child forked while the role is held would probably believe that it holds the role too, and its answer would mean nothing. The right moment for the fork is therefore just after waitpid() has collected the killed holder and before the first EXPECT_TRUE(TakeSipRole()). This also matches the real situation better: the copy is already running, is turned away, and tries again later.

Such a process must try more than once and at times the test chooses, so it needs a request as well as an answer. I use a socketpair, since sys/socket.h is a header this file already needs for its port probe, and one descriptor per side then carries both directions. The child loops: one byte in, one call of TakeSipRole(), one byte out. Timed sleeps would also order the steps, but they would make the test slower and dependent on load, while the byte exchange fixes the order exactly.

Each side closes the end it does not use. That matters for failure as well as for tidiness. If the child dies early, the read in the test process returns 0 instead of blocking, because no one else holds the far end, and the helper returns '?', which matches neither expected answer. I send the request with MSG_NOSIGNAL for the same reason: a dead child should produce a failed expectation, not a SIGPIPE that ends the whole test program.

Once the second process has answered 'y', the test process tries again itself and must get false from both TakeSipRole() and HoldsSipRole(). This guards against a release that leaves this process able to walk back in beside the new holder. It also checks that the 'y' stands for a role really held by the other process, and not merely for a call that returned true.

Closing the test's end of the channel makes the child's read return 0, so it leaves through _exit(0) while still holding the role. The header promises that the system frees the lock when its holder ends in any way, and the kill covers only the violent end. After waitpid() returns I check that the child exited normally, and then that TakeSipRole() succeeds. The test gives the role back afterwards, so it leaves the process without it, as it does today.

I keep these steps in the existing test instead of writing another one. They continue its sequence in the same runtime folder, and the present expectations stay in their order around them. A separate test would have to repeat the folder and environment setup, and it would rest on the lock file's path being worked out afresh for a second folder in one process, which is probably so but is not what I want to pin down here. The comment at the top of the file does need a few more words, since it describes the role only as held by one process at a time.

@@ -1,6 +1,6 @@
 // The SIP thread with a real core: start on a port of its own, requests between iteration steps, the
 // silent card where the machine has no sound, the device names listed without a core, and the SIP role held
-// by one process at a time.
+// by one process at a time and free for another when its holder ends or gives it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -95,6 +95,23 @@
     if (!entry.is_directory()) ADD_FAILURE() << "the core wrote " << entry.path();
 }
 
+// The body of a second copy: tries for the role at each byte that arrives and answers 'y' or 'n'. It ends
+// when the other side of the channel is closed.
+[[noreturn]] void TryForRoleWhenAsked(int channel) {
+  for (char request = 0; read(channel, &request, 1) == 1;) {
+    const char answer = TakeSipRole() ? 'y' : 'n';
+    if (write(channel, &answer, 1) != 1) _exit(2);
+  }
+  _exit(0);
+}
+
+// Has that copy try once; its answer, or '?' when none came.
+char AskToTryForRole(int channel) {
+  char answer = '?';
+  if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1 || read(channel, &answer, 1) != 1) return '?';
+  return answer;
+}
+
 TEST(SipRole, OneProcessAtATimeAndAKilledHolderFreesIt) {
   test_support::TempFolder run;
   setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
@@ -116,11 +133,32 @@
   kill(holder, SIGKILL);
   int status = 0;
   waitpid(holder, &status, 0);
+  // A second copy, started before the role is taken here: a forked child inherits what its parent holds.
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  const pid_t second = fork();
+  ASSERT_GE(second, 0);
+  if (second == 0) {
+    close(channel[0]);
+    TryForRoleWhenAsked(channel[1]);
+  }
+  close(channel[1]);
   EXPECT_TRUE(TakeSipRole());
   EXPECT_TRUE(TakeSipRole());  // taking it again keeps it
   EXPECT_TRUE(HoldsSipRole());
+  EXPECT_EQ(AskToTryForRole(channel[0]), 'n');
   ReleaseSipRole();
   EXPECT_FALSE(HoldsSipRole());
+  // Given back, the role goes to the copy that was refused, which then keeps this one out.
+  EXPECT_EQ(AskToTryForRole(channel[0]), 'y');
+  EXPECT_FALSE(TakeSipRole());
+  EXPECT_FALSE(HoldsSipRole());
+  // A holder that exits normally frees it too.
+  close(channel[0]);
+  EXPECT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(TakeSipRole());
+  ReleaseSipRole();
   close(ready[0]);
   close(ready[1]);
   unsetenv("XDG_RUNTIME_DIR");
